A strategy root accepts the node id of any zone strategy family, not just its own. If the team's strategy code changes family while a player's record still holds an id from the old family, the new root sends him to a spot or route node of the play the team has just left. A root should descend only to nodes of its own family, and a leftover id should wait for the next team update.

The root function decides whether a player's roleNodeId may become a child of the running root. Its present condition accepts any id above STRAT_FIRST_NODE and up to STRAT_LAST_NODE, except STRAT_ROOT_B and STRAT_ROOT_C. That range spans all three families, and the family parameter plays no part in it. The existing comment admits this and relies on the trees to rewrite the ids on each update. That holds only while every record a root reads has been rewritten since the code last changed. A player who no longer holds a coverage position, or a role list that runs between a code change and the next team update, can probably still present an old id.

Take STRAT_RootB under code 2 with a record whose roleNodeId is 50. STRAT_FIRST_NODE is 47 and STRAT_LAST_NODE is 103, so 50 passes the range. It is neither 66 nor 85, so ROLE_FindNode puts family A's node 50 below root 66. With the new check, family B accepts only ids above 66 and below 85, so 50 is refused and no child is picked. An id of 70 under the same root is accepted before and after. An id of 66 is refused both times, before by the explicit exclusion of STRAT_ROOT_B and after because the lower bound is strict.

I put the ranges in a small helper, isFamilyNode, that takes the family and the id. The roots already divide the ids: family A lies between STRAT_ROOT_A and STRAT_ROOT_B, family B between STRAT_ROOT_B and STRAT_ROOT_C, and family C runs from above STRAT_ROOT_C to STRAT_LAST_NODE. Strict comparisons against the roots also make the two explicit exclusions unnecessary. Clearing roleNodeId whenever the code changes would be an alternative, but it would spread the rule to whatever code sets the strategy. The root is where a wrong id does harm, and it already knows its family.

For a refused id I keep what root does today with an id from another play: it picks no child and leaves the record alone. Marking the root would be wrong here, because the strategy code does belong to its family and only the player's id is out of date. Rewriting the id inside the root would also be wrong, since choosing a node is the team update's job. A list without a record still yields id 0, which no family accepts. The comment that describes the wide range becomes false, so it has to change with the condition.

A test should run each root with a code of its family and an id from another family, and check that the chain gains no child while roleNodeId keeps its value. It should also pin the edges: 48 and 65 for A, 67 and 84 for B, and 86 and 103 for C are accepted, while 47, 66 and 85 are refused by every root. Callers that pass an id of the matching family get the same child as before.

@@ -60,6 +60,17 @@
   }
 }
 
+// Whether id is a spot or route node of the family: 48 to 65 for A, 67 to 84 for B and 86 to 103
+// for C. The roots bound the ranges and belong to none of them.
+bool isFamilyNode(Family family, int id) {
+  switch (family) {
+    case FAMILY_A: return id > STRAT_ROOT_A && id < STRAT_ROOT_B;
+    case FAMILY_B: return id > STRAT_ROOT_B && id < STRAT_ROOT_C;
+    case FAMILY_C: return id > STRAT_ROOT_C && id <= STRAT_LAST_NODE;
+    default: return false;
+  }
+}
+
 void assign(Coach* team, int position, int node) { OFFENCE_SetPositionNode(team, position, node); }
 
 // The key player's depth a and x kx, with whether a shot is under way.
@@ -106,14 +117,11 @@
     return;
   }
   const RoleRecord* p = recordOf(list);
-  // Only a spot or route node of the strategies is a child of a root; a
-  // node id left by another play waits for the next team update.
+  // Only a spot or route node of the root's own family is its child. A node id left by another
+  // play, or by another family before the code changed, waits for the next team update. The root
+  // is not marked then, because the code is still its own and only the id is out of date.
   const int id = p ? p->roleNodeId : 0;
-  // The range covers the nodes of all three families, so an id from a different family still
-  // passes. Keeping ids and family in step is left to the trees, which rewrite them on each
-  // update.
-  if (id > STRAT_FIRST_NODE && id <= STRAT_LAST_NODE && id != STRAT_ROOT_B && id != STRAT_ROOT_C)
-    ROLE_FindNode(list, id);
+  if (isFamilyNode(family, id)) ROLE_FindNode(list, id);
 }
 
 }  // namespace
